pictureFits gives a misleading reason for some of the pictures it refuses. A PNG, JPEG, GIF or BMP file that starts with the right signature but is cut off, or whose header holds no usable size, is called "not a PNG, JPEG, GIF or BMP picture". A picture that claims a zero width or height is said to be "more than" the limit. Whoever reads the refusal then looks for the wrong fault. The reason should name the recognised format when its size cannot be read, and should call a zero-sized picture empty. Which pictures are accepted must not change, nor the sizes readPictureSize returns.

pictureFits has two refusal texts for more than two situations. When readPictureSize returns nothing, the text is always "not a PNG, JPEG, GIF or BMP picture". When there is a size but it fails the check, the text is always "claims WxH pixels, more than" the limit. Each sentence is right for the case it was written for and wrong for a neighbouring one.

The first fault comes from how readPictureSize tests a format. The signature and the number of bytes read sit in one condition, so a PNG needs got >= 24, the eight signature bytes and the IHDR tag all at once. If the signature matches and the rest does not, control falls through to the final std::nullopt, exactly as it does for a text file. The knowledge that the file is a PNG exists for a moment inside the condition and is then lost. GIF and BMP have the same shape, with 10 and 26 bytes as their bounds. For JPEG the signature is tested alone, but an empty result from jpegSize looks no different to the caller.

A concrete case is a PNG that stops after 20 bytes. Today got is 20, the PNG condition fails on got >= 24, no other signature matches, and the refusal says the file is not a PNG. That sends the reader off to check the file type, when the real fault is probably an interrupted copy or a failed write. With the new behaviour the refusal reads "starts like a PNG picture, but its header gives no size".

The second fault is in the combined size check. A GIF that claims a width of 0 and a height of 600, checked against MAX_ASSET_PICTURE_SIDE, is refused today with "claims 0x600 pixels, more than 1600x1600", which is plainly untrue. I want "claims 0x600 pixels, an empty picture" instead. The check for a side of zero or less therefore gets its own branch ahead of the limit check. A picture 0 wide and 5000 high is then called empty rather than too large, and I think that is the more useful of the two facts.

To carry the format out, I move the body of readPictureSize into a helper in the anonymous namespace, sizeAndFormat, which returns the same optional and also sets a const char* reference as soon as a signature matches. readPictureSize becomes a thin wrapper that drops the name, and pictureFits calls the helper directly. The alternative is to leave readPictureSize alone and let pictureFits reopen the file to look at the signature after a failure. That would read the file twice and keep a second copy of the signature tests, which could drift away from the first. Adding a format field to PictureSize does not work either: it would alter a public struct in the header, and in the failing case there is no PictureSize to hold the field.

Inside the helper each format becomes a block: match the signature, set the name, then check that enough bytes are there. Returning std::nullopt from within a block gives the same result as falling through did, because the four signatures begin with different bytes and no later test could have matched. The offsets and the conversions stay as they are, so any size that is found today is found with the same numbers.

The signature comparisons no longer need got in front of them. h is zero-filled and none of the signatures contains a zero byte, so a short file cannot match a signature it does not fully contain. For the same reason I drop the early return for files under four bytes. With it in place, a file holding just the two bytes FF D8 or the letters BM would still be called an unknown kind. Without it, such a file is named as JPEG or BMP and still yields no size: BMP stops at its check for 26 bytes, and jpegSize should find nothing left to read. An empty file matches no signature and keeps the old text.

A file that cannot be opened also keeps the old text. The read delivers no bytes, h stays all zero, and format stays null. The existing in.clear() runs in that case too, but nothing reads from the stream afterwards.

For callers, only the words in why change, and only in these two situations. The art code, the texture loader and the saved-picture loader all refuse on the boolean, which is the same for every input. The icon popup and the picture placeholder use readPictureSize, whose results do not move. If something compares the text of a refusal for a cut-off or zero-sized picture, it would need a look, but I expect the text is only shown or logged.

Tests should pin down the text for a truncated file of each format, including a two-byte JPEG, and a PNG signature followed by something other than IHDR. They should also cover a zero width and a zero height, and confirm that an oversized picture and a plain text file keep their present wording. A small valid picture of each kind should still pass and report the same size.

@@ -1,9 +1,9 @@
 /*
  * Finds the width and height a picture file claims by reading its first bytes, without decoding
- * pixels. readPictureSize takes 26 bytes, tells the format by its signature and picks the two
+ * pixels. sizeAndFormat takes 26 bytes, tells the format by its signature and picks the two
  * numbers from that format's fixed offsets; JPEG alone has no fixed place for them, so jpegSize
- * walks on through the same stream. pictureFits sets the result against a limit and words the
- * refusal.
+ * walks on through the same stream. readPictureSize hands on the size alone. pictureFits sets it
+ * against a limit and words the refusal, naming the format when only the signature is good.
  */
 #include "engine/picture_header.h"
 
@@ -64,25 +64,36 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PictureSize> readPictureSize(const std::string& path) {
+// The size the header gives. format is set to the name of the kind whose signature the file
+// starts with, even when no size follows; for any other file it is left alone.
+std::optional<PictureSize> sizeAndFormat(const std::string& path, const char*& format) {
     std::ifstream in(path, std::ios::binary);
     unsigned char h[26] = {};
-    // A file under 26 bytes goes on with what it has, from 4 up; the rest of h stays zero and got
-    // guards the fixed offsets.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) && in.gcount() < 4) return std::nullopt;
+    // A file under 26 bytes goes on with what it has; the rest of h stays zero, which no signature
+    // contains, and got guards the fixed offsets.
+    in.read(reinterpret_cast<char*>(h), sizeof h);
     const std::streamsize got = in.gcount();
     // A short read sets the end and fail flags; with fail still set, the seek and reads in
     // jpegSize would fail.
     in.clear();
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got >= 24 && std::memcmp(h, png, 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0)
+    if (std::memcmp(h, png, 8) == 0) {
+        format = "PNG";
+        if (got < 24 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
         return PictureSize{be32(h + 16), be32(h + 20)};
-    if (h[0] == 0xFF && h[1] == 0xD8) return jpegSize(in);
-    if (got >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
+    }
+    if (h[0] == 0xFF && h[1] == 0xD8) {
+        format = "JPEG";
+        return jpegSize(in);
+    }
+    if (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0) {
+        format = "GIF";
+        if (got < 10) return std::nullopt;
         return PictureSize{le16(h + 6), le16(h + 8)};
-    if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
+    }
+    if (h[0] == 'B' && h[1] == 'M') {
+        format = "BMP";
+        if (got < 26) return std::nullopt;
         // Height is negative for pictures stored top row first.
         const long w = le32s(h + 18), hh = le32s(h + 22);
         return PictureSize{w < 0 ? -w : w, hh < 0 ? -hh : hh};
@@ -90,13 +101,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PictureSize> readPictureSize(const std::string& path) {
+    const char* format = nullptr;
+    return sizeAndFormat(path, format);
+}
+
 bool pictureFits(const std::string& path, long maxSide, std::string* why) {
-    auto size = readPictureSize(path);
+    const char* format = nullptr;
+    auto size = sizeAndFormat(path, format);
     if (!size) {
-        if (why) *why = "not a PNG, JPEG, GIF or BMP picture";
+        if (why && format)
+            *why = std::string("starts like a ") + format +
+                   " picture, but its header gives no size";
+        else if (why)
+            *why = "not a PNG, JPEG, GIF or BMP picture";
         return false;
     }
-    if (size->width <= 0 || size->height <= 0 || size->width > maxSide || size->height > maxSide) {
+    if (size->width <= 0 || size->height <= 0) {
+        if (why)
+            *why = "claims " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+                   " pixels, an empty picture";
+        return false;
+    }
+    if (size->width > maxSide || size->height > maxSide) {
         if (why)
             *why = "claims " + std::to_string(size->width) + "x" + std::to_string(size->height) +
                    " pixels, more than " + std::to_string(maxSide) + "x" + std::to_string(maxSide);
